The tests of the configuration files check which analog output, DAC and cathode energy timing a GM monitors in two places, and each place reads them from the ASIC in its own way. MonitorCodesOfVersionOne packs the three values into a tuple, so its checks say std::get<0> or std::get<1> and the reader must count positions. A mismatch for code 2 also fails as one comparison of three values. Make both tests read the monitored values the same way, with checks that name the value they look at. What is checked must stay the same.

Two tests ask the same question of a GM: after a record has been applied, which analog output, DAC and cathode energy timing does its ASIC monitor? EveryFormatVersionReadsItsOwnLayout calls the three getters inside its expectations, and for the DAC and the timing it calls them again on fresh, the GM that never receives a record. MonitorCodesOfVersionOne calls the same three getters in its applyCode lambda and returns them with std::make_tuple.

The tuple is the more awkward half. A check such as EXPECT_EQ(std::get<1>(applyCode(14)), DACS_9) makes sense only after going back to the lambda and counting the arguments of std::make_tuple. The expectation for code 2 is harder still, because it builds a second tuple whose middle element is itself std::get<1>(applyCode(1)). In the other test the fallback to the default is simple, but the chained calls on fresh.GetASIC() stretch the timing check over three lines and hide the condition.

I want a small struct, MonitorSelection, with the members m_Output, m_DAC and m_Timing, and one function, monitorSelectionOf, that fills it from a GammaModule. The member names match those VersionExpectation uses for the same values, so selected.m_DAC stands directly beside expected.m_DAC. Both belong in the anonymous namespace ahead of VersionExpectation, since nothing outside these tests needs them. The function takes a const GammaModule& because GetASIC is const and GammaModule cannot be copied. For the same reason, the defaults can come from a temporary GammaModule(1): the function returns plain enum values, so no reference to the temporary outlives the call.

A smaller step would be structured bindings or std::tie on the existing tuple, but that names the values only locally and leaves the second set of getter calls alone. An equality operator on the struct would keep the code 2 check in one statement. I decide against it, because a failure would then report that two structs differ without saying which member is wrong, and googletest would probably print raw bytes unless I also wrote a printer. Comparing member by member needs neither. I also leave the anode channel out of the struct: only the version test compares it, once, and the lambda has no use for it. That check simply reads gm.GetASIC() directly.

Take monitor code 6. Today applyCode(6) yields a tuple, and the checks read std::get<0> for ANALOG_OUTPUT_DAC and std::get<1> for DACS_1. With the struct they read applyCode(6).m_Output and applyCode(6).m_DAC against the same two constants. For code 2, the present single comparison expects the output ANALOG_OUTPUT_CATHODE_ENERGY_TIMING, the DAC that code 1 leaves, and CATHODE_ENERGY_TIMING_1. These become three expectations on one applied result, so if only the DAC were wrong, only the m_DAC expectation would fail.

In the version test, an entry whose m_DAC is DACS_UNDEFINED is compared today with fresh.GetASIC().GetDACMonitored(). It will be compared with defaults.m_DAC, which is that same getter's result on a GammaModule(1) without a record, read once before the loop. An entry with a defined DAC, say DACS_3, is compared with DACS_3 both before and after. The timing follows the same rule with CATHODE_ENERGY_TIMING_UNDEFINED. Reading the defaults early is safe, because fresh is const and the loop applies its records to a separate gm.

The comments need little care. The one above fresh describes a GM never given a record and its ASIC defaults, which still fits a variable called defaults. The one about undefined expectations refers to the never-configured GM and stays true. The comments on the monitor codes describe what each code selects, and that does not change.

This needs no new test, since the tests themselves are what gets simpler. What matters is that no expectation is lost: output, DAC, timing and anode channel for each version, and for the codes 0, 1, 2, 5, 6, 14 and 15 the same values as now. The check for code 2 has to keep all three parts, including that the DAC equals the one code 1 leaves, because that part is the easiest to drop when the tuple goes away.

@@ -32,6 +32,20 @@
     QString error;
     EXPECT_TRUE(parse(testData(a_Name), &config, &error)) << a_Name << ": " << error.toStdString();
     return config;
+}
+
+// What a GM's ASIC is set to monitor.
+struct MonitorSelection
+{
+    AnalogOutput m_Output;
+    DACS m_DAC;
+    CathodeEnergyTiming m_Timing;
+};
+
+MonitorSelection monitorSelectionOf(const GammaModule& a_GM)
+{
+    const ASIC& asic = a_GM.GetASIC();
+    return {asic.GetAnalogOutputMonitored(), asic.GetDACMonitored(), asic.GetCathodeEnergyTimingMonitored()};
 }
 
 // What every version stores the same way, and what the version changes.
@@ -107,7 +121,7 @@
 {
     // A GM never given a record; its ASIC defaults are the expected values wherever a monitor
     // entry is undefined.
-    const GammaModule fresh(1);
+    const MonitorSelection defaults = monitorSelectionOf(GammaModule(1));
     for (const VersionExpectation& expected : versions) {
         SCOPED_TRACE(expected.m_File);
         const ParsedConfiguration config = parseTestData(expected.m_File);
@@ -193,16 +207,14 @@
         GammaModule gm(1);
         // Applying GM 1's monitor block to a new GM checks what each version's encoding selects.
         GMApplier::ApplyGM(config.m_GMs[0], &gm);
-        const ASIC& asic = gm.GetASIC();
-        EXPECT_EQ(asic.GetAnalogOutputMonitored(), expected.m_Output);
+        const MonitorSelection selected = monitorSelectionOf(gm);
+        EXPECT_EQ(selected.m_Output, expected.m_Output);
         // Where the expectation is undefined, the applied GM must still hold the value of the
         // never-configured GM.
-        EXPECT_EQ(asic.GetDACMonitored(),
-                  expected.m_DAC == DACS_UNDEFINED ? fresh.GetASIC().GetDACMonitored() : expected.m_DAC);
-        EXPECT_EQ(asic.GetCathodeEnergyTimingMonitored(), expected.m_Timing == CATHODE_ENERGY_TIMING_UNDEFINED
-                                                              ? fresh.GetASIC().GetCathodeEnergyTimingMonitored()
-                                                              : expected.m_Timing);
-        EXPECT_EQ(asic.GetAnodeChannelMonitored(), expected.m_Channel);
+        EXPECT_EQ(selected.m_DAC, expected.m_DAC == DACS_UNDEFINED ? defaults.m_DAC : expected.m_DAC);
+        EXPECT_EQ(selected.m_Timing,
+                  expected.m_Timing == CATHODE_ENERGY_TIMING_UNDEFINED ? defaults.m_Timing : expected.m_Timing);
+        EXPECT_EQ(gm.GetASIC().GetAnodeChannelMonitored(), expected.m_Channel);
     }
 }
 
@@ -217,23 +229,24 @@
         record.m_AnalogOutput.m_AnodeChannel = 9;
         GammaModule gm(1);
         GMApplier::ApplyASIC(record, gm.AccessASIC());
-        return std::make_tuple(gm.GetASIC().GetAnalogOutputMonitored(), gm.GetASIC().GetDACMonitored(),
-                               gm.GetASIC().GetCathodeEnergyTimingMonitored());
+        return monitorSelectionOf(gm);
     };
     // Code 0 selects analog output 1, and code 1 selects the anode channel.
-    EXPECT_EQ(std::get<0>(applyCode(0)), ANALOG_OUTPUT_1);
-    EXPECT_EQ(std::get<0>(applyCode(1)), ANALOG_OUTPUT_ANODE_CHANNEL);
+    EXPECT_EQ(applyCode(0).m_Output, ANALOG_OUTPUT_1);
+    EXPECT_EQ(applyCode(1).m_Output, ANALOG_OUTPUT_ANODE_CHANNEL);
     // Code 2 selects cathode energy timing 1 and leaves the DAC where code 1 left it; code 5
     // selects timing 4.
-    EXPECT_EQ(applyCode(2), std::make_tuple(ANALOG_OUTPUT_CATHODE_ENERGY_TIMING, std::get<1>(applyCode(1)),
-                                            CATHODE_ENERGY_TIMING_1));
-    EXPECT_EQ(std::get<2>(applyCode(5)), CATHODE_ENERGY_TIMING_4);
+    const MonitorSelection codeTwo = applyCode(2);
+    EXPECT_EQ(codeTwo.m_Output, ANALOG_OUTPUT_CATHODE_ENERGY_TIMING);
+    EXPECT_EQ(codeTwo.m_DAC, applyCode(1).m_DAC);
+    EXPECT_EQ(codeTwo.m_Timing, CATHODE_ENERGY_TIMING_1);
+    EXPECT_EQ(applyCode(5).m_Timing, CATHODE_ENERGY_TIMING_4);
     // Codes 6 and 14 select the DAC output with DACs 1 and 9, and code 15 selects the anode
     // channel again.
-    EXPECT_EQ(std::get<0>(applyCode(6)), ANALOG_OUTPUT_DAC);
-    EXPECT_EQ(std::get<1>(applyCode(6)), DACS_1);
-    EXPECT_EQ(std::get<1>(applyCode(14)), DACS_9);
-    EXPECT_EQ(std::get<0>(applyCode(15)), ANALOG_OUTPUT_ANODE_CHANNEL);
+    EXPECT_EQ(applyCode(6).m_Output, ANALOG_OUTPUT_DAC);
+    EXPECT_EQ(applyCode(6).m_DAC, DACS_1);
+    EXPECT_EQ(applyCode(14).m_DAC, DACS_9);
+    EXPECT_EQ(applyCode(15).m_Output, ANALOG_OUTPUT_ANODE_CHANNEL);
 }
 
 TEST(ConfigurationFiles, RefusedValuesKeepTheSettingAndShortChannelListsTheRest)
